When the planet tracker moves the subframe during a recording, the capture log says where the subframe went and where the disc was, but not how the planet is drifting. Someone reading the log has to work out the mount's drift by hand, and gets no warning that the planet is about to run off the sensor. After the present text, a move's note should give the measured drift on the sensor in pixels a second and, when it is an hour or less, the time until the disc's centre reaches the sensor's edge. Without a noticeable drift, the note should stay as it is.

The text handed to `noteMove` is built from `d.origin` and `d.discOnSensor`, and from nothing else. It reads "moved to X, Y (disc at x, y)". That hook exists to feed the capture log of a running recording, so this one sentence is all that remains of a move afterwards.

The tracker knows more than it says. `SubframeTracking` measures the slope of the disc's path over the last few seconds and offers it through `drift()`, in sensor pixels a second. The value is (0, 0) until it is measured. A person with the log could subtract the disc positions of successive moves and divide by the time between them, but the program already has the figure at the moment it writes the note.

The raw drift answers how well the mount follows. The more pressing question during a long recording is how long the planet stays on the sensor, because the subframe cannot follow it past the edge. That time follows from the disc's position, the drift and the sensor size. The sensor size is at hand as `at.sensor`, taken from `sensor_` when the frame was offered. So I want both figures in the note, the drift first and the time after it.

I append the new part after the closing parenthesis and leave the existing format string alone. Anything that looks for the beginning of the note, or for the disc position in it, still finds the same characters. I still have to check whether a test or a log reader compares the whole text for equality. Such a comparison is affected only when a drift is noted, since `driftText` returns an empty string otherwise.

I could put the figures into the existing `snprintf` call, but two of the parts are optional, and the 96-byte buffer would then have to hold them all. A separate function that returns a `std::string` keeps the optional parts together and lets the first buffer keep its size and its job. I also considered naming the delay that `moveDelay()` reports. It describes the camera and not the planet's path, so it does not belong in this request.

The edge time is worked out for each axis separately. A positive drift heads for the last column or row, which lies at `length - 1` because pixel centres sit on whole numbers. A negative drift heads for 0. An axis without drift gives infinity, so the smaller of the two results is the time to the edge that comes first. This is the time for the disc's centre. The limb gets there earlier, but the note already speaks of the disc by its centre, so the two figures agree.

Take a sensor of 1920 x 1080, a decision with origin (678, 298), the disc at (960, 540) and a drift of (6, -0.5). Today the note reads "moved to 678, 298 (disc at 960.0, 540.0)". Along x, the disc has 959 pixels left, which takes about 159.8 s. Along y, it has 540 pixels to row 0, which takes 1080 s. The new note therefore reads "moved to 678, 298 (disc at 960.0, 540.0), drift 6.00, -0.50 px/s, at the sensor's edge in 160 s". With a drift of (0, 0), it is the same text as today.

Very slow drifts need a limit. Below 0.05 pixels a second, the planet needs more than three hours to cross 640 pixels, so a figure there tells the reader nothing useful, and I leave the whole addition out. The comparison uses the speed from `std::hypot`, so a slow diagonal drift is judged by its real speed. A drift of exactly 0.05 is still noted. The edge time has its own limit of 3600 s, inclusive. For example, a drift of (0.4, 0) with the disc at column 100 gives about 4548 s, so that note names the drift and omits the time. A slope measured over a few seconds is too rough to carry a forecast further than that anyway.

There are two smaller traps. The sign of each component is the direction, so "-0.00" would suggest a movement that the rounded figure does not show. I round to hundredths and add 0.0, which turns a negative zero into a plain one. The other trap is a sensor size that was never set. `SubframeTracking` probably answers Fixed in that case and no move happens, but if an edge time does come out negative, the `seconds >= 0` condition drops it.

The signs refer to the sensor, not to the picture on the screen. For a flipped frame, the two differ along x. The disc position in the same note is `discOnSensor`, also a sensor position, so the reader can combine the two without knowing about the flip. I read the drift while handling the decision, so it is probably the value that this decision was based on.

The rest of the behaviour needs no change. `moveSubframe` is called with the same origin before the note is written, and `moves_` counts as it does now. Switching the tracker on or off already calls `tracking_.reset()`, which forgets the drift, so a note after a restart cannot carry a figure from the previous session. The comment in `setOn` speaks only of the clear level and the disc, so I mention the drift there too. `driftText` needs `<algorithm>`, `<limits>` and `<string>`.

A test can set the clock through `testclock::setMillis`, offer frames with a disc that advances steadily, and collect the texts from `noteMove`. It should pin that a steady drift to the right gives a positive first figure and an edge time that matches the position, and that a drift to the left counts down to column 0. It should also pin that a single jump without a measured drift gives exactly the present text. A case on a very wide sensor with a slow drift should show the drift without the time.

@@ -4,14 +4,19 @@
  * search returns a closure that calls act, and only act changes the tracker's state. act turns the
  * disc's centre into sensor coordinates, updates the faded clear brightness and passes the result
  * to SubframeTracking. When that decision is Moved, act asks the hooks to move the subframe.
+ * The move's note for the capture log also gives the planet's drift on the sensor, once one is
+ * measured, and the time until that drift takes the disc to the sensor's edge.
  * discInFrame and qualityRegion map the stored sensor position back into the pixels of any later
  * frame.
  */
 #include "session/PlanetTracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "acquisition/Frame.h"
 #include "analysis/FrameQuality.h"
@@ -20,6 +25,45 @@
 namespace {
 // The clear level halves in this time without a disc as bright.
 constexpr double kClearHalfLifeMs = 2000;
+// A slower drift, in pixels a second, is left out of a move's note: at this speed the disc
+// takes more than three hours to cross 640 pixels.
+constexpr double kLeastDriftNoted = 0.05;
+// The time to the sensor's edge is noted up to this many seconds: a drift measured over a few
+// seconds says little about a later hour.
+constexpr double kLongestEdgeTimeNoted = 3600;
+
+// The seconds until a disc centred at `position` on an axis of `length` pixels reaches the end
+// it drifts to; infinity without a drift along that axis.
+double secondsToEdge(double position, double pixelsPerSecond, int length) {
+    if (pixelsPerSecond > 0) return (length - 1 - position) / pixelsPerSecond;
+    if (pixelsPerSecond < 0) return position / -pixelsPerSecond;
+    return std::numeric_limits<double>::infinity();
+}
+
+// Rounded to hundredths. Adding 0.0 turns a negative zero into a plain one, so that "-0.00"
+// does not suggest a direction.
+double hundredths(double value) {
+    return std::round(value * 100) / 100 + 0.0;
+}
+
+// What a move's note says of the drift, to follow the disc's place: for example
+// ", drift 6.00, -0.50 px/s, at the sensor's edge in 160 s". Empty without a drift worth noting.
+std::string driftText(cv::Point2d discOnSensor, cv::Point2d drift, cv::Size sensor) {
+    if (std::hypot(drift.x, drift.y) < kLeastDriftNoted) return {};
+    char part[96];
+    std::snprintf(part, sizeof part, ", drift %.2f, %.2f px/s", hundredths(drift.x),
+                  hundredths(drift.y));
+    std::string text = part;
+    // The edge reached first counts.
+    const double seconds = std::min(secondsToEdge(discOnSensor.x, drift.x, sensor.width),
+                                    secondsToEdge(discOnSensor.y, drift.y, sensor.height));
+    // A negative time comes only from a sensor size that is not known.
+    if (seconds >= 0 && seconds <= kLongestEdgeTimeNoted) {
+        std::snprintf(part, sizeof part, ", at the sensor's edge in %.0f s", seconds);
+        text += part;
+    }
+    return text;
+}
 }  // namespace
 
 PlanetTracker::PlanetTracker(QObject* context, Hooks hooks)
@@ -29,8 +73,8 @@
 void PlanetTracker::setOn(bool on) {
     if (on == on_) return;
     on_ = on;
-    // A fresh start has no clear level and no known disc, so discInFrame stays empty until a
-    // search finds one.
+    // A fresh start has no clear level, no measured drift and no known disc, so discInFrame
+    // stays empty until a search finds one, and notes name no drift until it is measured anew.
     tracking_.reset();
     clearBright_ = 0;
     discArea_ = 0;
@@ -107,7 +151,8 @@
         char text[96];
         std::snprintf(text, sizeof text, "moved to %d, %d (disc at %.1f, %.1f)", d.origin.x,
                       d.origin.y, d.discOnSensor.x, d.discOnSensor.y);
-        hooks_.noteMove(text);
+        // Disc and drift are both on the sensor, so their signs agree in mirrored frames too.
+        hooks_.noteMove(text + driftText(d.discOnSensor, tracking_.drift(), at.sensor));
     }
 }
 
